DrawText looks for DejaVu Sans Mono only where Debian and Ubuntu install it, so on Arch or Fedora it throws even with the font installed. Text should also draw from those systems' usual locations, and when no location works, the error should name each place tried.

Font() passes one fixed path, /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf, to TTF_OpenFont and throws PelloranError when that returns null. That directory is the Debian and Ubuntu layout. Arch puts the same file under /usr/share/fonts/TTF and Fedora under /usr/share/fonts/dejavu-sans-mono-fonts, so a correctly installed font is not found there. The game draws its diagnostic lines, such as "N=" and "I=", through DrawText, so on those systems the exception probably ends the run.

I replace the single path with a short ordered array and let Font() return the first font that opens. Asking fontconfig would cover more layouts, but it would bring in a new library for one known font file. An environment variable would leave the work to the player. The Debian path stays first, so a machine where it opens today gets the same file at the same FontPixels size, without a second open attempt.

For example, on an Arch system with the font installed, the present code throws "DrawText: cannot open font /usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf: " followed by SDL_ttf's error. With the array, the first open fails, the second opens /usr/share/fonts/TTF/DejaVuSansMono.ttf, and the text is drawn. If all three fail, the message begins exactly as it does now and continues with the other two paths, each with its own error, separated by "; ". I have to read TTF_GetError() straight after each failed open, because a later attempt can overwrite it.

A file that exists at the first path but cannot be opened as a font now falls through to the next path, which seems right to me. When every path fails, the static handle stays null, so the next call tries them all again, as the comment above Font() promises. The paths are fixed, so a unit test can hardly force the fallback. What is worth checking is that drawing still works on a Debian machine, and that on a machine without the font the message names all three paths.

@@ -16,7 +16,12 @@
 
 using FontHandle = std::unique_ptr<TTF_Font, Platform::SdlDeleter<TTF_CloseFont>>;
 
-constexpr const char* FontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf";
+// Where the distributions install the font, tried in this order.
+constexpr const char* FontFiles[] = {
+    "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf",         // Debian, Ubuntu
+    "/usr/share/fonts/TTF/DejaVuSansMono.ttf",                     // Arch
+    "/usr/share/fonts/dejavu-sans-mono-fonts/DejaVuSansMono.ttf",  // Fedora
+};
 constexpr int FontPixels = 16;
 
 // Opened on first use and kept for the life of the process; a failure is retried on the
@@ -26,11 +31,14 @@
     if (font) return font.get();
     if (!TTF_WasInit() && TTF_Init() != 0)
         throw PelloranError(std::string("DrawText: TTF_Init: ") + TTF_GetError());
-    font.reset(TTF_OpenFont(FontFile, FontPixels));
-    if (!font)
-        throw PelloranError(std::string("DrawText: cannot open font ") + FontFile + ": " +
-                            TTF_GetError());
-    return font.get();
+    std::string tried;  // each file that did not open, with SDL_ttf's reason
+    for (const char* file : FontFiles) {
+        font.reset(TTF_OpenFont(file, FontPixels));
+        if (font) return font.get();
+        if (!tried.empty()) tried += "; ";
+        tried += std::string(file) + ": " + TTF_GetError();
+    }
+    throw PelloranError("DrawText: cannot open font " + tried);
 }
 
 }  // namespace
